The question of which arguments a texture-stage operation takes is answered separately from the code that writes the operation, and the two disagree. Some stages therefore sample a texture whose value goes nowhere, for example when a mixed colour operation is used for alpha, or when a colour dot product overrides the alpha operation. Unused arguments are also written into the shader. A stage should count as reading its texture exactly when its generated expressions use it, and should assign just the arguments those expressions take. The drawn pixels must stay the same.

The knowledge of what an operation consumes lives in three places today. `Operation` writes the GLSL expression, `ReadsRegister` has its own switch that says which of the three arguments each operation takes, and `StageReadsTexture` adds a hand-written list of the two blends that use `tex.a` without naming the texture as an argument. The comment on `ReadsRegister` admits the coupling: it has to agree with `Operation`, or `tex` keeps an earlier stage's value. Nothing enforces that agreement.

The two already differ, though only in the harmless direction. `ReadsRegister` receives an operation but not the channel it is used for. The four mixed operations, such as `D3DTOP_MODULATEALPHA_ADDCOLOR`, return plain `a1` when the channel is `.a`, yet `ReadsRegister` sends them to its default branch, which checks both `arg1` and `arg2`. If only the second alpha argument is the texture, the stage is reported as reading it although the expression never touches it.

The second disagreement concerns the dot product. With `D3DTOP_DOTPRODUCT3` as the colour operation, `Stage` ignores the alpha operation and writes `result.a = result.r`. `StageReadsTexture` respects that when it checks the alpha arguments, but its test for the texture-alpha blends comes first and has no such exception. An alpha operation of `D3DTOP_BLENDTEXTUREALPHA` under a colour dot product therefore still answers true, even though that blend is never generated.

Take a stage whose colour operation is `D3DTOP_SELECTARG1` on diffuse, and whose alpha operation is `D3DTOP_MODULATEALPHA_ADDCOLOR` with diffuse as argument 1 and the texture as argument 2. At present `StageReadsTexture` returns true because of alpha argument 2. The alpha part assigns `a0`, `a1` and `a2`, the last one from the texture, and then writes `result.a = a1.a`. The texture is requested, copied into `a2` and dropped. What I want is an answer of false and an alpha part that assigns `a1` alone before the same `result.a = a1.a`.

I could give `ReadsRegister` a channel parameter and move the dot-product exception to the top of `StageReadsTexture`. That would correct these cases, but it would leave two switches that must be kept in step by hand, and the next operation that changes would bring the same risk back. The expression is the one thing that cannot be wrong about what the shader uses, so I prefer to derive the answer from it.

A table with one row per operation, holding the formula and an argument mask, is the other obvious design. It would mean rewriting every case of `Operation`, and the mask would still be a second statement of what the formula already says. Keeping `Operation` as it is and looking for the local names in its result is a smaller change and leaves no separate list to maintain.

So I describe each half of a stage with a small struct, `StageHalf`: the channels it writes, the expression, and the three `D3DTA` values behind `a0`, `a1` and `a2`. `ColourHalf` and `AlphaHalf` build it from a `FixedFunctionStage`. `Takes` tells whether the expression names a given local, `ReadsTexture` combines that with the argument's register, and `Assignment` writes the GLSL. `Stage` and `StageReadsTexture` then work from the same description.

The dot product fits into this without a special branch in `Stage`. `AlphaHalf` gives `result.r` as the alpha expression whenever the colour operation is `D3DTOP_DOTPRODUCT3`. That expression names none of the argument locals and does not mention `tex.a`, so no alpha argument is assigned and the alpha half cannot request the texture. The emitted line is still `result.a = result.r;`. For a dot product of diffuse and the texture factor with `D3DTOP_BLENDTEXTUREALPHA` as the alpha operation, `StageReadsTexture` goes from true to false.

Searching text needs some care about false matches. `Takes` looks for the local's name together with the dot that follows it, such as `a1.`, because `Operation` always attaches a channel to the locals. Registers such as `diffuse.a` do not contain that sequence. The implicit texture read is found by searching for `tex.a`, which `ff_TextureFactor.a` does not match because of its capital letter. I extend the comment on the locals in `Operation` to say that their spelling now matters to `Takes` as well.

An empty expression must keep its present meaning. For colour, `Assignment` then returns an empty string, so `result` keeps the destination's old colour. For alpha, the fallback that takes `current.a` when the stage writes to temp has to remain, so `Stage` still tests for an empty alpha expression before choosing that path. The order of the halves also stays, colour first and alpha second, and the alpha arguments are still assigned after the colour result has been computed, which is why the outcome is gathered in `result`.

The generated text changes for ordinary stages too. A `D3DTOP_MODULATE` of the texture and current, with argument 0 left at 0, which is diffuse, assigns `a0`, `a1` and `a2` today although only the last two are used. Afterwards the line is `a1 = tex; a2 = current;` and the expression after it is the same. `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP` take all three arguments, so their assignment line stays as it is. The declaration `vec4 a0, a1, a2;` also stays; an unused local is valid GLSL.

`StageReadsTexture` is declared in the header, so its changed answers can be noticed outside this code. It turns false for the stages described above, and probably also for operation values outside the `D3DTOP` range, which fall into the default branch of `ReadsRegister` but most likely produce no expression. The signature stays the same. Any code that binds textures by this answer should simply bind fewer of them, but that is worth checking along with the sampler declarations, which probably depend on the same function.

The price is that `StageReadsTexture` now builds two short strings, where it used to compare integers. The program cache generates the pixel source fed by a vertex shader only when it has no shader for the key yet, so the cost does not matter there. If the device also calls the function for every draw, that call still has to be checked, and the answer could then be kept beside the cached program.

Tests should pin down both sides. `StageReadsTexture` should be false for the mixed alpha operation with the texture only in argument 2, and false for the colour dot product with a texture-alpha blend as its alpha operation. It should stay true when the mixed operation is the colour operation, when either half blends by `tex.a`, and when an argument carries a modifier, such as 0x22. For the source text, a modulating stage should contain no assignment to `a0`, and a `D3DTOP_LERP` stage should assign all three locals.

@@ -24,29 +24,6 @@
     "  vec4 ff_AlphaReference;\n"
     "  vec4 ff_StageConstant[8];\n"
     "};\n";
-
-// Whether an operation takes `reg` through one of its arguments. It has to agree with Operation: a
-// texture read missed here would leave tex with an earlier stage's value. Modifier bits are masked
-// off, so 0x22 (texture, alpha replicated) still counts as the texture.
-bool ReadsRegister(std::uint8_t op, std::uint8_t arg0, std::uint8_t arg1, std::uint8_t arg2, DWORD reg) {
-  const auto is = [reg](std::uint8_t arg) { return (arg & D3DTA_SELECTMASK) == reg; };
-  switch (op) {
-    case D3DTOP_DISABLE:
-    case D3DTOP_BUMPENVMAP:
-    case D3DTOP_BUMPENVMAPLUMINANCE:
-      return false;
-    case D3DTOP_SELECTARG1:
-    case D3DTOP_PREMODULATE:
-      return is(arg1);
-    case D3DTOP_SELECTARG2:
-      return is(arg2);
-    case D3DTOP_MULTIPLYADD:
-    case D3DTOP_LERP:
-      return is(arg0) || is(arg1) || is(arg2);
-    default:
-      return is(arg1) || is(arg2);
-  }
-}
 
 // A stage's argument as a vec4 expression: its register with the
 // complement and alpha-replicate modifiers.
@@ -71,8 +48,9 @@
 // An operation over the arguments a0, a1, a2 (vec4) in the channels `c`
 // (".rgb" or ".a"); empty for operations that leave the register alone.
 std::string Operation(std::uint8_t op, const std::string& c) {
-  // These are the names of locals that Stage declares and assigns just before the expression is
-  // used.
+  // These are the names of locals that Stage declares and Assignment sets just before the
+  // expression is used. Takes finds an operation's arguments by the same names, so every
+  // expression has to spell them like this, with a channel behind the dot.
   const std::string a0 = "a0" + c, a1 = "a1" + c, a2 = "a2" + c;
   switch (op) {
     case D3DTOP_SELECTARG1: return a1;
@@ -96,7 +74,7 @@
     // its first argument on.
     case D3DTOP_PREMODULATE: return a1;
     // The four mixed operations are defined for colour; as alpha
-    // operations they take the first argument.
+    // operations they take the first argument and leave the second unread.
     case D3DTOP_MODULATEALPHA_ADDCOLOR: return c == ".a" ? a1 : a1 + " + a1.a * " + a2;
     case D3DTOP_MODULATECOLOR_ADDALPHA: return c == ".a" ? a1 : a1 + " * " + a2 + " + a1.a";
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return c == ".a" ? a1 : "(1.0 - a1.a) * " + a2 + " + " + a1;
@@ -112,6 +90,56 @@
     case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
     default: return "";  // disabled, or bump mapping (no bump maps here)
   }
+}
+
+// One half of a stage, colour or alpha: the channels it writes, the expression for them, and the
+// D3DTA values behind the locals a0, a1 and a2 that the expression may name.
+struct StageHalf {
+  const char* channels;    // ".rgb" or ".a"
+  std::string expression;  // empty when the operation leaves the register alone
+  std::uint8_t args[3];
+};
+
+StageHalf ColourHalf(const FixedFunctionStage& stage) {
+  return {".rgb", Operation(stage.colorOp, ".rgb"), {stage.colorArg0, stage.colorArg1, stage.colorArg2}};
+}
+
+StageHalf AlphaHalf(const FixedFunctionStage& stage) {
+  // A colour dot product goes to every channel, alpha too, whatever the alpha operation is.
+  const std::string expression =
+      stage.colorOp == D3DTOP_DOTPRODUCT3 ? std::string("result.r") : Operation(stage.alphaOp, ".a");
+  return {".a", expression, {stage.alphaArg0, stage.alphaArg1, stage.alphaArg2}};
+}
+
+// Whether the half's expression uses argument `index`. The expression itself is asked, so the
+// answer cannot differ from the code that is generated.
+bool Takes(const StageHalf& half, unsigned index) {
+  return half.expression.find("a" + std::to_string(index) + ".") != std::string::npos;
+}
+
+// Whether the half needs tex to hold its own stage's texture.
+bool ReadsTexture(const StageHalf& half) {
+  // Some blends weigh by tex.a without naming the texture as an argument.
+  if (half.expression.find("tex.a") != std::string::npos) return true;
+  for (unsigned i = 0; i < 3; ++i) {
+    // Modifier bits are masked off, so 0x22 (texture, alpha replicated) still counts.
+    if ((half.args[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE && Takes(half, i)) return true;
+  }
+  return false;
+}
+
+// The GLSL that sets the arguments the half takes and stores its expression in `result`; empty
+// when there is no expression.
+std::string Assignment(const StageHalf& half, unsigned stage) {
+  if (half.expression.empty()) return "";
+  std::string s;
+  for (unsigned i = 0; i < 3; ++i) {
+    if (!Takes(half, i)) continue;
+    s += s.empty() ? "    a" : " a";
+    s += std::to_string(i) + " = " + Argument(half.args[i], stage) + ";";
+  }
+  if (!s.empty()) s += "\n";
+  return s + "    result" + half.channels + " = " + half.expression + ";\n";
 }
 
 // One stage as its own GLSL scope, so the local names can repeat. The outcome is gathered in
@@ -137,26 +165,14 @@
   s += "    vec4 a0, a1, a2;\n";
   // Starting from the destination's old value means that a channel without an operation keeps it.
   s += "    vec4 result = " + std::string(stage.resultToTemp ? "temp" : "current") + ";\n";
-  const std::string colour = Operation(stage.colorOp, ".rgb");
-  if (!colour.empty()) {
-    s += "    a0 = " + Argument(stage.colorArg0, i) + "; a1 = " + Argument(stage.colorArg1, i) + "; a2 = " +
-         Argument(stage.colorArg2, i) + ";\n";
-    s += "    result.rgb = " + colour + ";\n";
-  }
-  if (stage.colorOp == D3DTOP_DOTPRODUCT3) {
-    // The dot product goes to every channel, alpha too.
-    s += "    result.a = result.r;\n";
-  } else {
-    const std::string alpha = Operation(stage.alphaOp, ".a");
-    if (!alpha.empty()) {
-      s += "    a0 = " + Argument(stage.alphaArg0, i) + "; a1 = " + Argument(stage.alphaArg1, i) + "; a2 = " +
-           Argument(stage.alphaArg2, i) + ";\n";
-      s += "    result.a = " + alpha + ";\n";
-    } else if (stage.resultToTemp) {
-      // With no alpha operation, a stage writing to temp takes its alpha from current, not from
-      // what temp held.
-      s += "    result.a = current.a;\n";
-    }
+  s += Assignment(ColourHalf(stage), i);
+  const StageHalf alpha = AlphaHalf(stage);
+  if (!alpha.expression.empty()) {
+    s += Assignment(alpha, i);
+  } else if (stage.resultToTemp) {
+    // With no alpha operation, a stage writing to temp takes its alpha from current, not from
+    // what temp held.
+    s += "    result.a = current.a;\n";
   }
   // Clamping after every stage keeps an overflow, such as that of MODULATE4X, from reaching the
   // next one.
@@ -183,15 +199,8 @@
 }  // namespace
 
 bool StageReadsTexture(const FixedFunctionStage& stage) {
-  // These blends use tex.a without naming the texture as an argument, so checking the arguments
-  // alone would miss them.
-  if (stage.colorOp == D3DTOP_BLENDTEXTUREALPHA || stage.colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-      stage.alphaOp == D3DTOP_BLENDTEXTUREALPHA || stage.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM) {
-    return true;
-  }
-  return ReadsRegister(stage.colorOp, stage.colorArg0, stage.colorArg1, stage.colorArg2, D3DTA_TEXTURE) ||
-         (stage.colorOp != D3DTOP_DOTPRODUCT3 &&
-          ReadsRegister(stage.alphaOp, stage.alphaArg0, stage.alphaArg1, stage.alphaArg2, D3DTA_TEXTURE));
+  // The same halves that Stage writes out, so a texture is sampled exactly when the code uses it.
+  return ReadsTexture(ColourHalf(stage)) || ReadsTexture(AlphaHalf(stage));
 }
 
 namespace {
